The link tests are harder to read and extend than they need to be. Several of them spell out the same opening of an exchange, and two repeat the whole way to an acknowledged frame. In the bad-frame test, one-byte changes are wrapped in callbacks, and two cases throw away the frame they are handed. Please cut this repetition so that each of these tests shows mainly what is special to it. The same bytes must go to the unit in the same order, no check may be lost or weakened, and a missing ready must still stop the test.

The link tests talk to the simulated unit in raw bytes, and most of their preparation is identical. A test writes 0x3F, reads two bytes and asserts that they equal kReady. WellFormedFrameIsAcknowledgedAndLogged, ChecksumWrapsAndPayloadMayHoldControlBytes, BadFramesGetNoAnswer, CancelDropsTheRestOfWhatArrivedWithIt, AttentionWhileAwaitingExecuteStartsNewExchange and HalfFrameIsDroppedAfterSilence all carry that pair of lines. ConnectAndDisconnectHandshakes carries it twice with 0xF3 instead.

Two of these tests go one step further in the same way. After the ready, they write a framed payload and assert a one-byte kAck. ConnectAndDisconnectHandshakes does so for the payloads 0x30 0x51 and 0x30 0x00, and AttentionWhileAwaitingExecuteStartsNewExchange does so for 0x53 0xD9 0x05. Each time, four lines of handshake stand in front of the one thing that the test is about.

The bad-frame table has a different kind of repetition. Each BadFrame holds a std::function that receives a valid frame and spoils it. Six of the eight cases need that callback only to change one byte. The other two, "header of model 0" and "address", ignore the frame they receive and assign a completely new one. A callback is therefore more machinery than any case needs, because every broken frame can be built before the loop starts.

The natural home for the handshake is LinkTest itself, which is an empty class today. I give it two protected members. OpenExchange sends an attention byte, 0x3F by default, and asserts the ready. SendCommandFrame calls OpenExchange, writes the framed payload and asserts the acknowledge. It leaves the execute byte to the caller, since what follows the acknowledge is exactly what differs between the tests.

The fixture base already has a Command helper that performs attention, frame and execute, but it does not fit here. It always sends 0x3F and always goes on to 0x86, while these tests need to stop halfway or to begin with 0xF3. It also checks with EXPECT_EQ, so it would carry on after a missing ready. Changing it would touch a shared header for the sake of this one group of tests, so I keep the new members local.

The main trap is how fatal assertions behave inside a helper. ASSERT_EQ returns from the function that contains it, so in a helper it ends the helper and not the test. Today a missing ready stops the test at once. If I only called OpenExchange(), the test would keep writing to a unit that is in an unknown state and pile up misleading failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and SendCommandFrame wraps its own call to OpenExchange in the same way. A comment on OpenExchange tells the next author to do this.

The wrapper also helps with diagnosis. A failed ASSERT_EQ now reports a line inside the helper, which alone would not say which handshake broke. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call, so the two handshakes in ConnectAndDisconnectHandshakes stay distinguishable.

I do not use SendCommandFrame everywhere that a frame follows a ready. In WellFormedFrameIsAcknowledgedAndLogged and ChecksumWrapsAndPayloadMayHoldControlBytes, the acknowledge is the behaviour under test, and it is checked with EXPECT_EQ. Moving it into the helper would make it fatal, and the checks after it would no longer run when it fails. Those two tests use OpenExchange for the opening and keep the frame and its acknowledge in plain sight. For a similar reason, the second attention in AttentionWhileAwaitingExecuteStartsNewExchange keeps its own write and its non-fatal check, because the ready after a dropped command is the point of that test.

For the table, BadFrame becomes a name and the finished frame. A small function, WithByte, takes a frame by value, replaces the byte at one index and returns the copy. The valid frame is built once as good, and the cases derive from it without altering it. The two cases that need a whole new frame call Frame directly with model 0 or with address 0x15. I also considered a table of index and value pairs, but those two cases would not fit it without an extra kind of entry.

The checksum case shows that the bytes stay the same. The payload 0x53 0xD9 0x10 sums to 0x13C, so the checksum byte at index 8 is 0x3C. The present callback applies f[8] ^= 0x01 and the unit receives 0x3D. The new entry computes good[8] ^ 0x01, which is again 0x3D, and the other 12 bytes of the 13-byte frame are copied unchanged. I keep the XOR instead of writing 0x3D, because it stays a wrong checksum even if someone changes the payload. The cast to uint8_t is there because the XOR yields an int.

The connect handshake is an equally direct comparison. Today the test writes 0xF3, reads the ready, writes Frame({0x30, 0x51}) and reads the acknowledge. SendCommandFrame({0x30, 0x51}, 0xF3) makes the same two writes and the same two reads in the same order. The frame goes out with the default model and address in both versions, and its checksum is 0x81 either way. The attention byte has to be a parameter, because falling back to 0x3F would silently stop this test from covering the 0xF3 opening.

The order of the bad-frame cases matters little to the unit, but I leave it alone together with the names that feed SCOPED_TRACE. The loop still opens a fresh exchange for each case, sends one frame, and then runs the existing checks for a stray reply and for bad_frames rising by one. Only the origin of the frame changes. The comment that explains the 13-byte layout moves up beside the table, where the indices are now written.

With the callbacks gone, this file has no use of its own for std::function, so the functional include goes as well. The simulator header declares functions that take std::function and includes that header itself, so nothing else here should depend on the direct include. The other includes stay.

No new test case is needed, since the existing tests already exercise both helpers and all eight table entries. What has to be checked is that the whole group still passes and that the fatal path works. Temporarily expecting a wrong ready in OpenExchange should stop each calling test at its first handshake, with both the helper line and the calling line reported. If a test carried on past that point, its call would be missing the wrapper.

@@ -3,14 +3,29 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <functional>
 
 #include "pc_side.h"
 
 namespace unitsim_test {
 namespace {
 
-class LinkTest : public UnitFixture {};
+class LinkTest : public UnitFixture {
+protected:
+    // Sends an attention byte, which must get a ready. A failed ASSERT only leaves the helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void OpenExchange(uint8_t attention = 0x3F) {
+        port().Write({attention});
+        ASSERT_EQ(port().Read(2), kReady);
+    }
+
+    // Opens an exchange and sends a command frame, which must be acknowledged. The execute byte is
+    // left to the caller. Wrap the call as for OpenExchange.
+    void SendCommandFrame(const Bytes& payload, uint8_t attention = 0x3F) {
+        ASSERT_NO_FATAL_FAILURE(OpenExchange(attention));
+        port().Write(Frame(payload));
+        ASSERT_EQ(port().Read(1), kAck);
+    }
+};
 
 TEST_F(LinkTest, BothAttentionBytesGetReady) {
     for (uint8_t attention : {0x3F, 0xF3}) {
@@ -21,8 +36,7 @@
 }
 
 TEST_F(LinkTest, WellFormedFrameIsAcknowledgedAndLogged) {
-    port().Write({0x3F});
-    ASSERT_EQ(port().Read(2), kReady);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
     port().Write(Frame({0x53, 0xD9, 0x1A}));
     EXPECT_EQ(port().Read(1), kAck);
 
@@ -39,8 +53,7 @@
 
 TEST_F(LinkTest, ChecksumWrapsAndPayloadMayHoldControlBytes) {
     // 0x3F and 0xF9 inside a frame are data; FF + 02 sums to 01.
-    port().Write({0x3F});
-    ASSERT_EQ(port().Read(2), kReady);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
     // The payload holds attention, cancel and execute bytes, yet the unit still waits for the
     // frame's end and acknowledges it.
     port().Write(Frame({0xFF, 0x02, 0x3F, 0xF9, 0x86}));
@@ -50,41 +63,40 @@
     EXPECT_EQ(Frame({0xFF, 0x02})[7], 0x01);
 }
 
-// One broken-frame case: a name for the trace and a change applied to a valid frame.
+// One broken-frame case: a name for the trace and the frame to send.
 struct BadFrame {
     const char* name;
-    std::function<void(Bytes&)> spoil;
+    Bytes frame;
 };
 
+// A copy of `frame` whose byte at `index` is `value`.
+Bytes WithByte(Bytes frame, size_t index, uint8_t value) {
+    frame[index] = value;
+    return frame;
+}
+
 TEST_F(LinkTest, BadFramesGetNoAnswer) {
+    // For this three-byte payload the frame is 13 bytes: header at 0-2, address at 3, checksum
+    // at 8, trailer at 9-11 and end mark at 12. These are the indices the cases change.
+    const Bytes payload{0x53, 0xD9, 0x10};
+    const Bytes good = Frame(payload);
     const BadFrame cases[] = {
-        {"header of model 0",
-         [](Bytes& f) {
-             // A header built for model 0 is rejected by the fixture's unit.
-             f = Frame({0x53, 0xD9, 0x10}, 0);
-         }},
-        {"second header byte", [](Bytes& f) { f[1] = 0x6C; }},
-        {"third header byte", [](Bytes& f) { f[2] = 0xC8; }},
-        {"address",
-         [](Bytes& f) {
-             // A frame with address 0x15, which this unit does not accept.
-             f = Frame({0x53, 0xD9, 0x10}, 6, 0x15);
-         }},
-        {"checksum", [](Bytes& f) { f[8] ^= 0x01; }},
-        {"first trailer byte", [](Bytes& f) { f[9] = 0x55; }},
-        {"third trailer byte", [](Bytes& f) { f[11] = 0xC8; }},
-        {"end mark", [](Bytes& f) { f[12] = 0xA4; }},
+        // A header built for model 0 is rejected by the fixture's unit.
+        {"header of model 0", Frame(payload, 0)},
+        {"second header byte", WithByte(good, 1, 0x6C)},
+        {"third header byte", WithByte(good, 2, 0xC8)},
+        // A frame with address 0x15, which this unit does not accept.
+        {"address", Frame(payload, 6, 0x15)},
+        {"checksum", WithByte(good, 8, static_cast<uint8_t>(good[8] ^ 0x01))},
+        {"first trailer byte", WithByte(good, 9, 0x55)},
+        {"third trailer byte", WithByte(good, 11, 0xC8)},
+        {"end mark", WithByte(good, 12, 0xA4)},
     };
     uint64_t bad = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        port().Write({0x3F});
-        ASSERT_EQ(port().Read(2), kReady);
-        // For this three-byte payload the frame is 13 bytes: header at 0-2, address at 3, checksum
-        // at 8, trailer at 9-11 and end mark at 12. These are the indices the cases change.
-        Bytes frame = Frame({0x53, 0xD9, 0x10});
-        c.spoil(frame);
-        port().Write(frame);
+        ASSERT_NO_FATAL_FAILURE(OpenExchange());
+        port().Write(c.frame);
         // A bad frame gets no acknowledge and no later reply, and bad_frames rises by exactly one
         // per case.
         ExpectNothingPending();
@@ -96,10 +108,7 @@
 }
 
 TEST_F(LinkTest, ConnectAndDisconnectHandshakes) {
-    port().Write({0xF3});
-    ASSERT_EQ(port().Read(2), kReady);
-    port().Write(Frame({0x30, 0x51}));
-    ASSERT_EQ(port().Read(1), kAck);
+    ASSERT_NO_FATAL_FAILURE(SendCommandFrame({0x30, 0x51}, 0xF3));
     port().Write({0x86});
     const Bytes status = port().Read(7);
     ASSERT_EQ(status.size(), 7u);
@@ -108,10 +117,7 @@
     EXPECT_EQ(status[6], 0x51);
     for (int i = 1; i < 6; ++i) EXPECT_NE(status[i], 0x15) << "a second 0x15 at " << i;
 
-    port().Write({0xF3});
-    ASSERT_EQ(port().Read(2), kReady);
-    port().Write(Frame({0x30, 0x00}));
-    ASSERT_EQ(port().Read(1), kAck);
+    ASSERT_NO_FATAL_FAILURE(SendCommandFrame({0x30, 0x00}, 0xF3));
     // After the disconnect frame, the execute byte gets only an acknowledge.
     port().Write({0x86});
     EXPECT_EQ(port().Read(1), kAck);
@@ -130,8 +136,7 @@
 }
 
 TEST_F(LinkTest, CancelDropsTheRestOfWhatArrivedWithIt) {
-    port().Write({0x3F});
-    ASSERT_EQ(port().Read(2), kReady);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
     // The attention byte that arrives in the same chunk as the cancel is discarded, so no ready
     // follows.
     SendAndSettle({0xF9, 0x3F});
@@ -140,10 +145,7 @@
 }
 
 TEST_F(LinkTest, AttentionWhileAwaitingExecuteStartsNewExchange) {
-    port().Write({0x3F});
-    ASSERT_EQ(port().Read(2), kReady);
-    port().Write(Frame({0x53, 0xD9, 0x05}));
-    ASSERT_EQ(port().Read(1), kAck);
+    ASSERT_NO_FATAL_FAILURE(SendCommandFrame({0x53, 0xD9, 0x05}));
     // An attention byte after the acknowledge drops the pending command. The later execute gets
     // nothing, and the mic volume stays 26 rather than 5.
     port().Write({0x3F});
@@ -161,8 +163,7 @@
 }
 
 TEST_F(LinkTest, HalfFrameIsDroppedAfterSilence) {
-    port().Write({0x3F});
-    ASSERT_EQ(port().Read(2), kReady);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
     const Bytes frame = Frame({0x53, 0xD9, 0x05});
     // Only the first 7 of the frame's 13 bytes are sent, and up to 3 s are allowed for the silence
     // reset.
